The header tests enter only an in-range groove amount by keyboard, and they check the range helper only well outside its limits and for NaN. Please also cover 130 and -20 typed into the groove amount field, and the helper at its limits, just past them and at both infinities. A typed mistake should end at the nearest limit, with the read-out agreeing.

The existing checks on groove_amount_in_range take one value below the range, one inside it, one above it and NaN: -3 gives 0, 37 gives 37, 130 gives 100 and NaN gives 0. They do not ask for the limits themselves, for a value half a step past a limit, or for an infinity. The infinities matter most, because NaN is treated specially. A version that sent every non-finite amount to 0 would satisfy all four checks and still turn positive infinity into 0 instead of 100. The helper's contract holds an amount to 0..100 and names only NaN as the exception, so positive infinity belongs at 100 and negative infinity at 0.

The second gap is in the strip itself. The typed entry checked today ends at 35 with the read-out "35%", which is a valid amount. Typing is the easiest way for a user to enter an invalid one, since nothing physical stops the hand as it does in a drag. I therefore want 130 and -20 to go in by Ctrl+click, typed text and Enter. Both the parameter and the field's text should then show the nearest limit.

I put these inputs in a test of their own, with a fresh Header for each one. Typing them one after the other into a single strip would bring two clicks on the same field close together, and those could count as a double-click. It would also make the second result depend on the first. Each case starts from 40, which matters for -20: the groove amount defaults to 0, so from the default an ignored entry would look the same as one held to 0. I also choose a groove template first, so the test does not depend on how the field behaves while no groove is selected.

With 130 typed over 40, the expected result is a parameter value of 100 and the text "100%". If the strip threw the entry away, the value would stay at 40 and the test would fail. With -20 the expected result is 0 and "0%". For the helper, 100.5 must give 100 and -0.5 must give 0, while 0 and 100 come back unchanged.

One limitation is worth keeping in mind. FloatParam clamps whatever it is given, and the recording setter passes each set on to the parameter. The value check after typing therefore shows that the entry is accepted and ends at the limit, but not which layer held it there. The direct checks on groove_amount_in_range cover the header's own rule. I leave the normalised value sent to the setter unchecked here, because the outcome the user sees is what this test is for. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -69,6 +69,14 @@
     EXPECT_EQ(groove_amount_in_range(-3.f), 0.f);
     EXPECT_EQ(groove_amount_in_range(37.f), 37.f);
     EXPECT_EQ(groove_amount_in_range(130.f), 100.f);
+    // The bounds themselves are kept, a value just past one is held to it, and an infinity goes to
+    // the bound on its side; NaN has no side and counts as 0.
+    EXPECT_EQ(groove_amount_in_range(0.f), 0.f);
+    EXPECT_EQ(groove_amount_in_range(100.f), 100.f);
+    EXPECT_EQ(groove_amount_in_range(-0.5f), 0.f);
+    EXPECT_EQ(groove_amount_in_range(100.5f), 100.f);
+    EXPECT_EQ(groove_amount_in_range(-INFINITY), 0.f);
+    EXPECT_EQ(groove_amount_in_range(INFINITY), 100.f);
     EXPECT_EQ(groove_amount_in_range(NAN), 0.f);
 }
 
@@ -238,6 +246,39 @@
     header.frame();
     EXPECT_EQ(p.groove_amount.value(), 35.f);
     EXPECT_EQ(header.widget("##groove_amount").text, "35%");
+}
+
+// An amount typed outside 0 to 100 is not ignored: it ends at the nearest bound, and the field
+// shows that bound.
+TEST(HeaderStrip, ATypedGrooveAmountOutsideTheRangeEndsAtTheBound) {
+    struct Case {
+        const char* typed;
+        float amount;
+        const char* shown;
+    } cases[] = {{"130", 100.f, "100%"}, {"-20", 0.f, "0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A strip of its own for each case, so that no two clicks make a double-click.
+        Header header;
+        PluginParams& p = header.params();
+        p.groove_template.set_index(4);
+        // Away from both bounds, so an ignored entry would show.
+        p.groove_amount.set_value(40.f);
+        header.frame();
+
+        test::HeadlessGui& gui = header.h.gui();
+        gui.set_modifiers(true, false, false);
+        header.click("##groove_amount");
+        gui.set_modifiers(false, false, false);
+        gui.type(c.typed);
+        header.frame();
+        gui.set_key(ImGuiKey_Enter, true);
+        header.frame();
+        gui.set_key(ImGuiKey_Enter, false);
+        header.frame();
+        EXPECT_EQ(p.groove_amount.value(), c.amount);
+        EXPECT_EQ(header.widget("##groove_amount").text, c.shown);
+    }
 }
 
 // An export's bar and its close button take no more room than the cell the
